The call list tests check several behaviours only for today's inbound calls: stopping on a key, finding the first call when the start record is 0, comparing the day alone from a later start record, ignoring a partial last record, and showing nothing once the session is over. The outbound list could break in any of these unnoticed. The page pause test counts prompts but does not check which calls end up on the last page. Please hold both directions to the same checks, include yesterday where the day matters, and verify the calls on the last page.

The call list takes a direction and a day, so one report produces four lists. The stop key test, the start record 0 test, the day-of-month test, the partial record test and the finished session test each write INBOUND.HIS, set TheDayIndex.InboundToday and list Inbound. Only the start record 0 test also lists yesterday, with a single case. An error in the outbound branch of any of these behaviours would pass all five.

The page test does run both directions, but it looks only at prompts. Its calls are identical apart from record 0, and it checks the return value, SessionOver and KeysLeft. If the list dropped the call after a page break or printed the last call of a page twice, the number of prompts could still be right. With 11 inbound calls, for example, the test is satisfied by three prompts whatever stands on the third page.

The two directions differ in a handful of facts: the file, the label before the name, the rows a call takes, the calls that fill a page, and the messages for an empty day. The page test's comment already gives four rows and five calls for inbound, five rows and four calls for outbound. I want those facts in one small table, kSides, so that a test can loop over it instead of repeating literal row numbers for each direction.

The obvious alternative is an outbound copy of each test. That would double the bodies and leave two sets of row numbers to keep in step. A parameterised gtest suite is another possibility, but these tests already loop over local case tables and call Restart between runs, so a range-for over the two sides fits their style. SCOPED_TRACE names the file in a failure message, so a failing run can still be identified.

Looping over directions brings one trap. The files survive Restart, so after the inbound round INBOUND.HIS would still hold the calls while the outbound round runs, and an outbound list that opened the wrong file could find plausible data. WriteSide therefore empties the other file before it writes its own. A list that reads the wrong file then finds no calls and fails the check.

TheDayIndex survives Restart as well. StartAt sets the entry for one direction and day and puts the other three at 0, so that no start record is carried over from a previous round. This also replaces the line in the page test that sets InboundToday and OutboundToday together.

Most of these tests then need the same check: a separator in row 1, each expected call with its label, padded name and address, a separator under it, and blank rows below. ExpectPage does this from a vector of Call. Names are padded to 33 columns and attributes are compared too, which is stricter than the substr comparisons in the start record 0 and day-of-month tests. It writes the address without a point, which is right here because every call passed to it keeps the default point of 0.

For the page test I number the records through their node, starting at 100, and keep record 0 as a call of yesterday. I also add counts of 6 inbound and of 5 and 9 outbound calls, so that both directions have a page break followed by a single call. The remainder of the count divided by CallsPerPage says how many calls belong on the last page, and a remainder of 0 means a page holding only its separator.

Take 9 outbound calls. Full pages after the fourth and the eighth call each bring a pause, and the closing prompt makes three. The present table has no such count, and its checks would not look at the page even if it had. Under the new checks the last page must show node 109 in row 2, a separator in row 6 and blanks from row 7 on. A list that skipped the call after the break would leave row 2 empty and fail.

The stop key cases stay as they are and run once per direction. A stopping key must leave one call on the page, a dropped key all three. For outbound, "s" means a separator in row 6 and nothing below it, while "x" means the last separator in row 16, since three calls of five rows follow the first separator. Three calls fill a page in neither direction, so one pause key is still enough.

In the start record 0 test I turn the expected names into the Call values themselves, so that ExpectPage can use them. I also add two cases for yesterday: a call on 21 November that must be passed over in favour of the one on 21 December, and a file with no call of yesterday in its month, which must bring up yesterday's own message. The comparison with YesterdayMonth probably sits beside the one for today, but no present case would fail if the month were ignored for yesterday.

From a later start record on, only the day is compared, and I run that for both days as well as both directions. For yesterday the matching records are 21 December 2025, 21 January 2026 and 21 December 2026, with 23 December 2025 in between. All three must be shown, in file order. Outbound, they stand in rows 2, 7 and 12.

The partial record test needs a different file length for each direction. Its fixed 427 bytes hold four whole records, and four outbound calls already fill a page and bring a pause of their own. I therefore keep one call fewer than a page and 19 bytes of the next: 4 * 102 + 19 = 427 inbound and 3 * 102 + 19 = 325 outbound. In both cases an extra call would bring a page pause that the single queued key cannot cover. Shortening the written file with std::filesystem::resize_file is simpler than collecting the bytes by hand, and it needs the filesystem header.

In the finished session test, SessionOver has to be set after Restart, because Restart starts the session afresh and would clear it. That order matters now that the test runs twice. Seven calls from record 1 on fill a page in both directions, no key is queued, and all 25 rows must stay blank. None of this changes the report itself. The new expectations rest on the row layout that the present tests already state, and on the two directions sharing these rules.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
 
 std::string Blanks(size_t n) {
   return std::string(n, ' ');
+}
+
+// What tells the lists of the two directions apart.
+struct Side {
+  CallDirection Direction;
+  const char* File;
+  const char* Label;    // before the name
+  int RowsPerCall;      // with the separator below the call
+  int CallsPerPage;     // so many calls bring a page pause
+  const char* None[2];  // the messages of a day without calls, by ReportDay
+};
+// In the order of CallDirection.
+constexpr Side kSides[] = {
+    {Inbound,
+     "INBOUND.HIS",
+     "From: ",
+     4,
+     5,
+     {"No inbound calls are available.", "No inbound calls were made yesterday."}},
+    {Outbound,
+     "OUTBOUND.HIS",
+     "To  : ",
+     5,
+     4,
+     {"No outbound calls are available.", "No outbound calls were made yesterday."}},
+};
+
+// Calls of today that their node numbers tell apart: 100, 101 and so on.
+std::vector<Call> NumberedCalls(int n) {
+  std::vector<Call> calls(n, On(2026, 12, 22));
+  for (int i = 0; i < n; ++i) calls[i].Node = static_cast<uint16_t>(100 + i);
+  return calls;
 }
 
 // Today is 22 December 2026 (the test machine's clock), yesterday 21 December.
@@ -49,6 +82,37 @@
     d = direction;
     r = day;
     return testmachine::Run([] { ShowCallList(d, r); });
+  }
+  // Writes the calls of one direction and empties the other file, so that a list read from the
+  // wrong file finds no calls.
+  void WriteSide(const Side& side, const std::vector<Call>& calls) const {
+    WriteCalls(side.Direction == Inbound ? "OUTBOUND.HIS" : "INBOUND.HIS", {});
+    WriteCalls(side.File, calls);
+  }
+  // Sets the start record of one list. The other three go to 0, so that none is left over from a
+  // run before.
+  static void StartAt(CallDirection direction, ReportDay day, int32_t record) {
+    TheDayIndex.InboundToday = TheDayIndex.InboundYesterday = 0;
+    TheDayIndex.OutboundToday = TheDayIndex.OutboundYesterday = 0;
+    if (direction == Inbound)
+      (day == Today ? TheDayIndex.InboundToday : TheDayIndex.InboundYesterday) = record;
+    else
+      (day == Today ? TheDayIndex.OutboundToday : TheDayIndex.OutboundYesterday) = record;
+  }
+  // Checks that the page on the screen holds these calls, each by its name and address, and
+  // nothing below them. The calls must have a point of 0.
+  static void ExpectPage(const Side& side, const std::vector<Call>& shown) {
+    int row = 1;
+    ExpectRow(1, {{kListSeparator, 9}});
+    for (const Call& c : shown) {
+      const std::string address =
+          std::to_string(c.Zone) + ":" + std::to_string(c.Net) + "/" + std::to_string(c.Node);
+      ExpectRow(static_cast<uint8_t>(row + 1),
+                {{side.Label, 15}, {c.Name + Blanks(33 - c.Name.size()), 14}, {address, 10}});
+      row += side.RowsPerCall;
+      ExpectRow(static_cast<uint8_t>(row), {{kListSeparator, 9}});
+    }
+    while (++row <= 25) ExpectBlankRow(static_cast<uint8_t>(row));
   }
 };
 
@@ -207,18 +271,19 @@
     int calls;
     int prompts;  // page pauses and the closing prompt
   } cases[] = {
-      {Inbound, 4, 1},  {Inbound, 5, 2},  {Inbound, 10, 3}, {Inbound, 11, 3},
-      {Outbound, 3, 1}, {Outbound, 4, 2}, {Outbound, 8, 3},
+      {Inbound, 4, 1},  {Inbound, 5, 2},  {Inbound, 6, 2},  {Inbound, 10, 3}, {Inbound, 11, 3},
+      {Outbound, 3, 1}, {Outbound, 4, 2}, {Outbound, 5, 2}, {Outbound, 8, 3}, {Outbound, 9, 3},
   };
   for (const auto& c : cases) {
-    const std::string file = c.direction == Inbound ? "INBOUND.HIS" : "OUTBOUND.HIS";
+    const Side& side = kSides[c.direction];
     // One record more than the calls wanted: record 0 becomes a call of yesterday, and the start
     // record 1 points just past it.
-    std::vector<Call> calls(c.calls + 1, On(2026, 12, 22));
+    std::vector<Call> calls = NumberedCalls(c.calls + 1);
     calls[0] = On(2026, 12, 21);
-    WriteCalls(file, calls);
-    TheDayIndex.InboundToday = TheDayIndex.OutboundToday = 1;
-    const std::string what = file + " with " + std::to_string(c.calls) + " calls";
+    WriteSide(side, calls);
+    StartAt(c.direction, Today, 1);
+    const std::string what =
+        std::string(side.File) + " with " + std::to_string(c.calls) + " calls";
 
     // One key short: the list is left waiting at its last prompt until the
     // inactivity timeout ends the session.
@@ -236,6 +301,11 @@
     EXPECT_EQ(List(c.direction, Today), testmachine::kReturned) << what;
     EXPECT_FALSE(TheOutput.SessionOver) << what;
     EXPECT_FALSE(testmachine::KeysLeft()) << what;
+    // The last page holds the calls that the full pages left over, none lost or repeated at the
+    // page break. After a full page with no call to follow it holds only the separator.
+    SCOPED_TRACE(what);
+    const int onLastPage = c.calls % side.CallsPerPage;
+    ExpectPage(side, std::vector<Call>(calls.end() - onLastPage, calls.end()));
   }
 }
 
@@ -285,27 +355,27 @@
     const char* key;
     bool stops;
   } cases[] = {{"s", true}, {"S", true}, {" ", true}, {"x", false}, {"\r", false}};
-  std::vector<Call> calls(4, On(2026, 12, 22));
-  WriteCalls("INBOUND.HIS", calls);
-  TheDayIndex.InboundToday = 1;
-  for (const auto& c : cases) {
-    Restart();
-    // Typed without a wait, unlike the pause key, so that it is already there when the list looks
-    // for a stop key after the first call.
-    testmachine::Type(c.key);  // waiting while the first call is written
-    PausesAnswered(1);
-    ASSERT_EQ(List(Inbound, Today), testmachine::kReturned) << int(c.key[0]);
-    // The pause key has been read in the stopping cases too, so a stopped list still ends with its
-    // closing prompt. A dropped key must not be kept either, or it would answer that prompt and
-    // leave the pause key over.
-    EXPECT_FALSE(testmachine::KeysLeft());
-    ExpectRow(5, {{kListSeparator, 9}});
-    if (c.stops) {
-      ExpectBlankRow(6);
-      ExpectBlankRow(7);
-    } else {
-      // Three calls of four rows below the separator end in row 1 + 3 * 4 = 13.
-      ExpectRow(13, {{kListSeparator, 9}});  // all three calls
+  // From record 1 on there are three calls, which fill a page in neither direction.
+  const std::vector<Call> calls = NumberedCalls(4);
+  for (const Side& side : kSides) {
+    WriteSide(side, calls);
+    StartAt(side.Direction, Today, 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(side.File) + ", key " + std::to_string(int(c.key[0])));
+      Restart();
+      // Typed without a wait, unlike the pause key, so that it is already there when the list
+      // looks for a stop key after the first call.
+      testmachine::Type(c.key);  // waiting while the first call is written
+      PausesAnswered(1);
+      ASSERT_EQ(List(side.Direction, Today), testmachine::kReturned);
+      // The pause key has been read in the stopping cases too, so a stopped list still ends with
+      // its closing prompt. A dropped key must not be kept either, or it would answer that prompt
+      // and leave the pause key over.
+      EXPECT_FALSE(testmachine::KeysLeft());
+      if (c.stops)
+        ExpectPage(side, {calls[1]});
+      else
+        ExpectPage(side, {calls[1], calls[2], calls[3]});
     }
   }
 }
@@ -326,83 +396,93 @@
     const char* what;
     std::vector<Call> calls;
     ReportDay day;
-    std::vector<std::string> shown;
+    std::vector<Call> shown;
   } cases[] = {
-      {"the only call of today is record 0", {only, On(2026, 12, 21)}, Today, {"Record Zero"}},
+      {"the only call of today is record 0", {only, On(2026, 12, 21)}, Today, {only}},
       // The scan found nothing of today; InterMail has written a call since.
       {"a call appended after the scan",
        {lastMonth, On(2026, 12, 5), appended},
        Today,
-       {"Came Later"}},
-      {"yesterday's only call is record 0", {yesterday, appended}, Yesterday, {"Yesterday"}},
+       {appended}},
+      {"yesterday's only call is record 0", {yesterday, appended}, Yesterday, {yesterday}},
+      {"yesterday's day in another month too",
+       {On(2026, 11, 21), yesterday, appended},
+       Yesterday,
+       {yesterday}},
       {"no call of the day in its month", {lastMonth, On(2026, 12, 5)}, Today, {}},
+      {"no call of yesterday in its month", {On(2026, 11, 21), appended}, Yesterday, {}},
   };
-  for (const auto& c : cases) {
-    WriteCalls("INBOUND.HIS", c.calls);
-    // 0 can mean that the day begins at record 0 or that no call of it was found, so the list
-    // cannot take it as "no calls". The cases cover both meanings.
-    TheDayIndex.InboundToday = TheDayIndex.InboundYesterday = 0;
+  for (const Side& side : kSides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(side.File) + ": " + c.what);
+      WriteSide(side, c.calls);
+      // 0 can mean that the day begins at record 0 or that no call of it was found, so the list
+      // cannot take it as "no calls". The cases cover both meanings.
+      StartAt(side.Direction, c.day, 0);
+      Restart();
+      PausesAnswered(1);
+      ASSERT_EQ(List(side.Direction, c.day), testmachine::kReturned);
+      if (c.shown.empty())
+        ExpectRow(3, {{side.None[c.day], 15}});
+      else
+        ExpectPage(side, c.shown);
+    }
+  }
+}
+
+TEST_F(CallListTest, FromAStartRecordOnOnlyTheDayOfTheMonthIsCompared) {
+  for (const Side& side : kSides) {
+    for (const ReportDay day : {Today, Yesterday}) {
+      SCOPED_TRACE(std::string(side.File) + (day == Today ? ", today" : ", yesterday"));
+      const uint16_t d = day == Today ? 22 : 21;
+      Call a = On(2025, 12, d), b = On(2026, 1, d), c = On(2026, 12, d);
+      a.Node = 1;
+      b.Node = 2;
+      c.Node = 3;
+      // The list starts at record 1, passes over 23 December at record 2 and goes on to the end of
+      // the file. Records 1, 3 and 4 are shown although their months or years differ, since each
+      // is of the same day of the month.
+      WriteSide(side, {On(2025, 1, 1), a, On(2025, 12, 23), b, c});
+      StartAt(side.Direction, day, 1);
+      Restart();
+      PausesAnswered(1);
+      ASSERT_EQ(List(side.Direction, day), testmachine::kReturned);
+      ExpectPage(side, {a, b, c});
+    }
+  }
+}
+
+TEST_F(CallListTest, AFileWithARestShowsItsWholeRecordsOnly) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.File);
+    // One call fewer than a page takes, and 19 bytes of the next: 4 * 102 + 19 = 427 bytes
+    // inbound, 3 * 102 + 19 = 325 outbound.
+    const int whole = side.CallsPerPage - 1;
+    std::vector<Call> calls = NumberedCalls(whole + 1);
+    WriteSide(side, calls);
+    std::filesystem::resize_file(ImFile(side.File), whole * 102 + 19);
+    StartAt(side.Direction, Today, 0);
     Restart();
-    PausesAnswered(1);
-    ASSERT_EQ(List(Inbound, c.day), testmachine::kReturned) << c.what;
-    // An inbound call takes four rows, so the name of call i is in row 2 + 4 * i, after the six
-    // characters of "From: ". Both sides are brought to 12 characters because the names differ in
-    // length.
-    for (size_t i = 0; i < c.shown.size(); ++i)
-      EXPECT_EQ(testmachine::RowText(static_cast<uint8_t>(2 + 4 * i)).substr(6, 12),
-                (c.shown[i] + Blanks(12)).substr(0, 12))
-          << c.what;
-    if (c.shown.empty())
-      EXPECT_EQ(testmachine::RowText(3).substr(0, 31), "No inbound calls are available.") << c.what;
-    else
-      ExpectBlankRow(static_cast<uint8_t>(2 + 4 * c.shown.size()));
-  }
-}
-
-TEST_F(CallListTest, FromAStartRecordOnOnlyTheDayOfTheMonthIsCompared) {
-  Call a = On(2025, 12, 22), b = On(2026, 1, 22), c = On(2026, 12, 22);
-  a.Node = 1;
-  b.Node = 2;
-  c.Node = 3;
-  // The list starts at record 1, passes over 23 December at record 2 and goes on to the end of the
-  // file. Records 1, 3 and 4 are shown although their months or years differ, since each is of a
-  // day 22.
-  WriteCalls("INBOUND.HIS", {On(2025, 1, 1), a, On(2025, 12, 23), b, c});
-  TheDayIndex.InboundToday = 1;
-  PausesAnswered(1);
-  ASSERT_EQ(List(Inbound, Today), testmachine::kReturned);
-  EXPECT_EQ(testmachine::RowText(2).substr(39, 10), "2:280/1   ");
-  EXPECT_EQ(testmachine::RowText(6).substr(39, 10), "2:280/2   ");
-  EXPECT_EQ(testmachine::RowText(10).substr(39, 10), "2:280/3   ");
-  ExpectBlankRow(14);
-}
-
-TEST_F(CallListTest, AFileWithARestShowsItsWholeRecordsOnly) {
-  // 427 bytes: four calls of today and 19 bytes of a fifth.
-  Bytes all;
-  for (int i = 0; i < 5; ++i) {
-    const Bytes b = HistoryBytes(On(2026, 12, 22));
-    all.insert(all.end(), b.begin(), b.end());
-  }
-  // 4 * 102 = 408 bytes are whole records, and the remaining 19 do not make a fifth.
-  all.resize(427);
-  WriteFile("INBOUND.HIS", all);
-  TheDayIndex.InboundToday = 0;
-  PausesAnswered(1);  // a fifth call would bring a page pause
-  ASSERT_EQ(List(Inbound, Today), testmachine::kReturned) << testmachine::ErrorOutput();
-  ExpectRow(17, {{kListSeparator, 9}});
-  ExpectBlankRow(18);
+    PausesAnswered(1);  // one more call would bring a page pause
+    ASSERT_EQ(List(side.Direction, Today), testmachine::kReturned) << testmachine::ErrorOutput();
+    calls.pop_back();
+    ExpectPage(side, calls);
+  }
 }
 
 TEST_F(CallListTest, AListInASessionThatIsOverShowsNothingAndWaitsForNothing) {
-  WriteCalls("INBOUND.HIS", std::vector<Call>(8, On(2026, 12, 22)));
-  TheDayIndex.InboundToday = 1;
-  // Set directly before the run, because Restart would replace TheOutput and clear it. Seven calls
-  // lie from the start record on, enough for a full page, yet no key is queued since no prompt may
-  // come up.
-  TheOutput.SessionOver = true;
-  ASSERT_EQ(List(Inbound, Today), testmachine::kReturned);
-  for (uint8_t row = 1; row <= 25; ++row) ExpectBlankRow(row);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.File);
+    WriteSide(side, NumberedCalls(8));
+    StartAt(side.Direction, Today, 1);
+    Restart();
+    // Set after Restart, which replaces TheOutput and would clear it. Seven calls lie from the
+    // start record on, enough for a full page in both directions, yet no key is queued since no
+    // prompt may come up.
+    TheOutput.SessionOver = true;
+    ASSERT_EQ(List(side.Direction, Today), testmachine::kReturned);
+    for (uint8_t row = 1; row <= 25; ++row) ExpectBlankRow(row);
+  }
 }
 
 // --- the last calls ------------------------------------------------------------------------
